When a run step in the test support goes wrong, the test learns too little or nothing. A refused import does not say which exam was refused or why, and an exam without a unique code is stored before the step breaks. A question range outside the exam fails without naming the exam. A stored run that the session does not open passes silently, and so do stored runs that cannot be read, so "no runs stored" can hold wrongly. These cases should fail in the step itself, with the exam, run or row named. Exception types thrown today should stay.

These steps sit under many tests, so a fault in one of them should surface there and not three assertions later. Today it depends on the step. importRow() throws, but with fixed texts that carry no data. startRun() lets whatever initExam() throws pass through. continueRun() and allRuns() discard information that the program gives them.

importRow() has two faults. It throws "exam row not inserted" for any result of 0 or less, although insertExam() documents 0 as one specific case: the unique code is already stored. The other fault is the absent unique code. The paths are built with value_or(QString()), so the row is written, and only afterwards does the lookup dereference UniqueCode. That is undefined behaviour on an empty optional, and the row is already in the database by then.

Take an exam with unique code "T1", code "AB-1" and two questions, imported twice into one database. The second call gets 0 from the insert and throws "exam row not inserted" under the present lines. With the new lines the text is: exam row not inserted: exam with unique code "T1", code "AB-1" and 2 questions has a unique code that is already stored. The person reading the failure then knows that the fixture reuses a code or that the database was not fresh.

For the absent code I check at the top of importRow(), before the row is built, so nothing is stored. Once that check has passed, the value_or() fallbacks in the two paths have no purpose, and a plain reference to the code replaces them. The paths are the same for every exam that has a code. No caller can rely on the old behaviour here, because that call always ends in the invalid dereference or in an earlier exception.

The exceptions from importRow() stay std::runtime_error, and the texts still begin with "exam row not inserted" and "exam row not found". Anything that matches on the type or on the start of the text keeps working. QVERIFY remains unusable in a function that returns a value, so throwing is still the right mechanism, and I keep the comment that says so.

In startRun() the question range is checked by initExam(), which throws std::out_of_range when the range does not lie inside the list. I could repeat its conditions beforehand, but then the rule would exist twice, including the special case that 0 to 0 means the whole list. Catching std::out_of_range around that one call is safer, since the rule stays where it is. I rethrow the same type with the range, the exam and the text of the first exception.

For example, a setting of {false, 3, 7, false} on a row whose stored copy has five questions raises the bare exception of initExam() today, which receives the question list, the order and the range but not the exam itself, and so cannot name the exam. The new text starts with "run not started: questions 3 to 7 of exam with unique code" and includes the count of 5. The count is still the full one at that point, because the assignment to decoded.Questions does not happen when initExam() throws. In both versions the session keeps the prepared row and start() is not reached.

continueRun() waits for openStored() and drops its bool, which says whether the run was continued. No stillWanted callback is passed, so false is probably rare here, perhaps impossible at the moment. Still, the function's only job is to get the run open, and returning normally after a false would leave the test looking at a session that is not in the expected state. Checking the result costs one condition. Decoding errors keep passing through untouched: I do not wrap them, because a test may well expect CodecError itself.

allRuns() hides the most misleading case. The repository leaves a row with a value of the wrong type out of the list and records it in DbHelper::lastUnreadableRows(). If the only stored run is such a row, allRuns() returns an empty list, and the callers that do QVERIFY(allRuns().isEmpty()) pass although a run is stored. With the new lines the same database makes allRuns() throw "runs not listed: " followed by the row's own description, for instance one starting with exam_history row 3. A readable table gives the same list in the same order as before.

I considered returning the readable rows and only printing a warning about the others. That would leave the false pass in place, so an exception is the better choice. The consequence is that a test which plants an unreadable run on purpose has to query the repository directly. The existing callers of allRuns() use it to inspect ordinary runs, so I expect none of them to be affected.

The shared parts are small functions with internal linkage: one quotes an optional text, two describe an exam or a stored run, and one throws. They can stay private to this source file because no test needs them. I do not extend the checks to the position given to continueAt(): one caller passes an empty exam with position 7 deliberately, so a position outside the exam is legitimate there.

A test of these steps should pin down five things: a second import of the same unique code throws std::runtime_error containing that code; an exam without a code throws and leaves the exam table empty; a range past the end still throws std::out_of_range and names both ends; an unreadable run makes allRuns() throw; and an empty history table still gives an empty list. The false result of openStored() is hard to provoke through continueRun(), so I would leave that one to review.

@@ -8,11 +8,40 @@
 #include "core/session/DecodeAXO.h"
 #include "core/session/ExamHandle.h"
 #include "core/session/ExamSessionService.h"
+#include "core/store/DbHelper.h"
 #include "core/store/ExamRepository.h"
 
 #include <stdexcept>
 
 namespace RunSteps {
+
+namespace {
+
+QString quoted(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// Which exam a failure is about.
+QString describe(const Exam &exam)
+{
+    return QStringLiteral("exam with unique code %1, code %2 and %3 questions")
+        .arg(quoted(exam.UniqueCode), quoted(exam.ExamCode), QString::number(exam.Questions.size()));
+}
+
+// Which stored run a failure is about.
+QString describe(const ExamHistory &run)
+{
+    const QString id = run.id ? QString::number(*run.id) : QStringLiteral("without id");
+    return QStringLiteral("run %1 of the exam with unique code %2").arg(id, quoted(run.exam_uniquecode));
+}
+
+[[noreturn]] void fail(const QString &failure, const QString &details)
+{
+    throw std::runtime_error((failure + QStringLiteral(": ") + details).toStdString());
+}
+
+} // namespace
 
 // Drives the program's repository and run session from a test, with SyncWait::wait() turning their
 // asynchronous calls into blocking ones. importRow() stores an encoded exam and returns its row,
@@ -20,6 +49,8 @@
 // the session from a run record instead. The session, the repository and the cipher are shared by
 // the whole process, so encode() and decode() each set the cipher up again from the current
 // settings.
+// A refused import, a question range outside the exam, a run that the session does not open and a
+// stored run that cannot be read each throw an exception naming the exam, the run or the row.
 QString encode(const Exam &exam)
 {
     EncryptUtils::initAes(AppSettings::current().examKey);
@@ -34,27 +65,34 @@
 
 ExamList importRow(const Exam &exam)
 {
+    // The paths and the lookup below need the code; without one nothing is stored.
+    if (!exam.UniqueCode)
+        fail(QStringLiteral("exam row not inserted"), describe(exam) + QStringLiteral(" needs a unique code"));
+    const QString &uniqueCode = *exam.UniqueCode;
     ExamList row;
-    row.exam_uniquecode = exam.UniqueCode;
+    row.exam_uniquecode = uniqueCode;
     row.exam_code = exam.ExamCode;
     row.exam_version = exam.ExamVersion;
     row.exam_title = exam.ExamTitle;
     // For the unique code "T1" this is "/data/axodata/T1.axo"; only the path is recorded, no file
     // is written here.
-    row.exam_filename = QStringLiteral("/data/axodata/") + exam.UniqueCode.value_or(QString()) + QStringLiteral(".axo");
-    row.exam_imagepath = QStringLiteral("/data/axodata/imgs/") + exam.UniqueCode.value_or(QString());
+    row.exam_filename = QStringLiteral("/data/axodata/") + uniqueCode + QStringLiteral(".axo");
+    row.exam_imagepath = QStringLiteral("/data/axodata/imgs/") + uniqueCode;
     row.full_exam = encode(exam);
     row.exam_import_date = 1700000000000;
     row.exam_length = exam.Questions.size();
     ExamRepository &repository = ExamRepository::instance();
-    // A result of 0 or less counts as a failed insert. It throws because QVERIFY returns without a
-    // value and cannot be used in this function.
-    if (SyncWait::wait(repository.insertExam(row)) <= 0)
-        throw std::runtime_error("exam row not inserted");
-    // The lookup dereferences UniqueCode, so the exam must carry one.
-    const std::optional<ExamList> stored = SyncWait::wait(repository.queryExamByUniqueCode(*exam.UniqueCode));
+    // A result of 0 or less counts as a failed insert; 0 means that the unique code is taken. It
+    // throws because QVERIFY returns without a value and cannot be used in this function.
+    const qint64 inserted = SyncWait::wait(repository.insertExam(row));
+    if (inserted <= 0) {
+        const QString reason = inserted == 0 ? QStringLiteral(" has a unique code that is already stored")
+                                             : QStringLiteral(" got the row id %1").arg(inserted);
+        fail(QStringLiteral("exam row not inserted"), describe(exam) + reason);
+    }
+    const std::optional<ExamList> stored = SyncWait::wait(repository.queryExamByUniqueCode(uniqueCode));
     if (!stored)
-        throw std::runtime_error("exam row not found");
+        fail(QStringLiteral("exam row not found"), describe(exam));
     return *stored;
 }
 
@@ -68,15 +106,25 @@
     // DecodeAXO() is given no row, so the session must hold it first.
     prepare(row);
     Exam decoded = SyncWait::wait(DecodeAXO());
-    // The end of the range is passed before its start.
-    decoded.Questions =
-        ExamHandle().initExam(decoded.Questions, setting.isRandom, setting.rangeIndexEnd, setting.rangeIndexStart);
+    try {
+        // The end of the range is passed before its start.
+        decoded.Questions =
+            ExamHandle().initExam(decoded.Questions, setting.isRandom, setting.rangeIndexEnd, setting.rangeIndexStart);
+    } catch (const std::out_of_range &error) {
+        // The same type again, now with the range and the exam it was meant for.
+        throw std::out_of_range(QStringLiteral("run not started: questions %1 to %2 of %3 (%4)")
+                                    .arg(QString::number(setting.rangeIndexStart),
+                                         QString::number(setting.rangeIndexEnd), describe(decoded),
+                                         QString::fromUtf8(error.what()))
+                                    .toStdString());
+    }
     ExamSessionService::instance().start(decoded, setting);
 }
 
 void continueRun(const ExamHistory &row)
 {
-    SyncWait::wait(ExamSessionService::instance().openStored(row));
+    if (!SyncWait::wait(ExamSessionService::instance().openStored(row)))
+        fail(QStringLiteral("run not continued"), describe(row));
 }
 
 void continueAt(const Exam &exam, qint64 position, const QString &imageDirectory, bool answersShown, bool live)
@@ -98,7 +146,15 @@
 
 QList<ExamHistory> allRuns()
 {
-    return SyncWait::wait(ExamRepository::instance().queryAllExamsHistory());
+    const QList<ExamHistory> runs = SyncWait::wait(ExamRepository::instance().queryAllExamsHistory());
+    // The query leaves out the rows it cannot read; a table holding only such rows would otherwise
+    // look empty to the test.
+    QStringList problems;
+    for (const UnreadableRow &row : DbHelper::instance().lastUnreadableRows())
+        problems.append(row.describe());
+    if (!problems.isEmpty())
+        fail(QStringLiteral("runs not listed"), problems.join(QStringLiteral("; ")));
+    return runs;
 }
 
 } // namespace RunSteps
